The main dialog's tests feed the list one name at a time, always stamped with the same second. A real capture hands over batches, with repeats in other letter case and with different times, so mistakes in that handling could pass unnoticed. The tests should feed batches with their own times. They should check that repeats keep the first row and time, that waiting names show by themselves or go with a clear, that the selection stays on its name, that a batch filling the list midway is counted correctly, and that saved rows carry their own times.

The two helpers that feed the dialog, HandOver and Deliver, each take one QByteArray. HandOver builds a CCapturedNames, adds that one name with the time T0 and calls OnCapturedNames. So each batch that these helpers give the window has exactly one entry, and each entry was seen in the same second.

That is not how the window is fed in use. CCapturedNames is a batch in arrival order in which each name has its own time, and the model's AddNames takes the whole batch. A mistake that needs two names in a batch, or two different seconds, cannot show up through the present helpers. Examples are a repeat inside a batch that gets a second row, a repeat that overwrites the first time, or a row that shows its neighbour's time.

The save test shows the gap well. Its chooser hands over late.example.org at T0, and mail.example.org was also delivered at T0, so both expected lines read July 03 2026 21:00:05. If the export wrote one time for all rows, this check would still pass.

I therefore want the batch to be the basic unit of the helpers. A small struct, CSeenName, holds a name and its offset in seconds from T0. HandOverBatch turns a list of these into one CCapturedNames, and DeliverBatch does the same and then flushes the insertions. Deliver stays as the short form for one name at T0, because many tests need only that, and it goes through DeliverBatch. The single-name HandOver has just the chooser as a remaining direct user, so it gives way to the batch form there.

I considered overloading Deliver for a list instead. A braced list with one element could then mean either a QByteArray or a list, and the reader would have to work out which one is called. A separate name avoids that. I also considered testing the model alone, but the point of this class is the dialog, where the title, the selection, the clipboard and the export meet the list.

To compare whole lists I add ListedRows, which gives each row as the name shown, a tab and the time shown. Checking only rowCount would miss a row that has the wrong time or the wrong position, while one comparison of all rows covers count, order, text and time together.

Take a batch with mail.example.org at T0, www.example.net one second later and MAIL.example.org two seconds later. The present helpers cannot express it: three Deliver calls would stamp all three names with 21:00:05. With the new helper the expected rows are www.example.net at 21:00:06 and then mail.example.org at 21:00:05. The repeat adds no row, and it changes neither the spelling nor the time. A later batch of repeats leaves the two rows as they are, and a mixed batch three hours later adds only its new name, at July 04 2026 00:00:05.

The opposite case needs a check too, or a rule that merges too much would pass. NameRule folds only ASCII letters, so a name with a final full stop is different from the one without it. The UTF-8 bytes of an upper-case and a lower-case accented letter also make two names. Bytes from 0x80 up are shown as a backslash and three decimal digits, so those two rows start with \195\137 and \195\169.

The model stores rows at once but may show them later, and Deliver hides this because it always flushes. One case therefore hands over batches without a flush and waits with QTRY_COMPARE for the rows to appear, so it does not depend on the length of the period. The same case clears the list right after a hand-over and then delivers another name, and only that later name may be listed. This pins down that a clear also drops the rows still waiting.

New rows come in at the top, so the selected row moves down while the user looks at it. I select the older of two names, deliver a batch with two new names and one repeat, and expect the selection at row 3. Opening and copying must then still act on the selected name. After a clear, the same name listed again must not be selected, so opening does nothing.

For the full list, a batch that runs out of room midway is the interesting case. With a budget of two names, I send a, A, b, c, B, d and c again. The model counts arrivals of unlisted names that it turns away, so c, d and the second c make 3, while A and B are repeats and do not count. The title should say 3 queries missed. After a clear, c and d fit, and the title keeps its number. The notice box needs an answer prepared before the hand-over, because it opens from the event loop and would otherwise block the test.

For the export, the chooser now hands over the late name one second after T0, together with a repeat of the name already listed. The expected first line becomes 21:00:06 and the second stays at 21:00:05, so the check is stricter than before. A further case saves all hostile names, one second apart, and compares each line with the form that HostileNames gives for a file. It splits the file at the carriage return, so a name that smuggled one in would break the comparison.

The loopback test gets the same treatment with real packets: a name, its upper-case repeat and another name must give two rows, with the first spelling kept. The row count after "Stop" becomes 2 accordingly. Tests that looped over Deliver only to fill the list now hand over one batch, which gives the same names in the same order. No existing check is dropped.

All expected times rely on the test's fixed UTC zone, and the offsets are small enough to work out by hand from 21:00:05. The new include is QItemSelectionModel, for selectedRows. Nothing in the program has to change, since all of these expectations follow from what the model and the dialog already promise.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -71,19 +72,57 @@
 
 const std::time_t T0 = 1783112405; // July 03 2026 21:00:05 UTC
 
-// A name as the session hands it over at T0, without showing it yet.
-void HandOver(CMonitorDlg& dlg, const QByteArray& name)
+// One name of a batch, and how many seconds after T0 it was seen.
+struct CSeenName
+{
+    QByteArray name;
+    int nSecondsAfter = 0;
+};
+
+// Names as the session hands them over: one batch in arrival order, not shown yet.
+void HandOverBatch(CMonitorDlg& dlg, const QList<CSeenName>& batch)
 {
     CCapturedNames names;
-    names.Add(std::string_view(name.constData(), size_t(name.size())), T0);
+    for (const CSeenName& seen : batch)
+        names.Add(std::string_view(seen.name.constData(), size_t(seen.name.size())), T0 + seen.nSecondsAfter);
     dlg.OnCapturedNames(names);
 }
 
 // The same, then shown at once rather than after the list's update period.
+void DeliverBatch(CMonitorDlg& dlg, const QList<CSeenName>& batch)
+{
+    HandOverBatch(dlg, batch);
+    ListModel(dlg).FlushInsertions();
+}
+
+// A batch of one name seen at T0, shown at once.
 void Deliver(CMonitorDlg& dlg, const QByteArray& name)
 {
-    HandOver(dlg, name);
-    ListModel(dlg).FlushInsertions();
+    DeliverBatch(dlg, {{name, 0}});
+}
+
+// Every hostile name in one batch, the first at T0 and each later one a second after the last.
+QList<CSeenName> HostileBatch()
+{
+    QList<CSeenName> batch;
+    for (const CHostileName& hostile : HostileNames())
+        batch << CSeenName {QByteArray::fromStdString(hostile.strName), int(batch.size())};
+    return batch;
+}
+
+// The rows from the top, each as its name and its time with a tab between them.
+QList<QByteArray> ListedRows(const CMonitorDlg& dlg)
+{
+    const CNameListModel& model = ListModel(dlg);
+    QList<QByteArray> rows;
+    for (int i = 0; i < model.rowCount(); ++i)
+    {
+        QByteArray row = model.GetCellText(i, CNameListModel::COLUMN_NAME);
+        row += '\t';
+        row += model.GetCellText(i, CNameListModel::COLUMN_TIME);
+        rows << row;
+    }
+    return rows;
 }
 
 QByteArray ReadFile(const QString& strPath)
@@ -217,6 +256,81 @@
         QCOMPARE(pCombo->currentIndex(), listed.isEmpty() ? -1 : 0);
     }
 
+    // A name keeps the row, the spelling and the time it first came with, whether its repeat is in
+    // the same batch or a later one. Only a clear lets it be listed anew.
+    void repeatsInAndAcrossBatchesKeepTheFirstRowAndItsTime()
+    {
+        CMonitorDlg dlg;
+        DeliverBatch(dlg, {{"mail.example.org", 0}, {"www.example.net", 1}, {"MAIL.example.org", 2}});
+        const QList<QByteArray> first {"www.example.net\tJuly 03 2026 21:00:06",
+                                       "mail.example.org\tJuly 03 2026 21:00:05"};
+        QCOMPARE(ListedRows(dlg), first);
+
+        DeliverBatch(dlg, {{"Www.Example.Net", 60}, {"mail.example.org", 61}});
+        QCOMPARE(ListedRows(dlg), first);
+
+        // Repeats around a new name, three hours on and so past midnight.
+        DeliverBatch(dlg, {{"mail.example.org", 10800}, {"abc.example", 10800}, {"www.example.net", 10801}});
+        QCOMPARE(ListedRows(dlg), QList<QByteArray> {"abc.example\tJuly 04 2026 00:00:05"} + first);
+
+        dlg.OnClearList();
+        DeliverBatch(dlg, {{"MAIL.example.org", 3600}});
+        QCOMPARE(ListedRows(dlg), QList<QByteArray> {"MAIL.example.org\tJuly 03 2026 22:00:05"});
+    }
+
+    // Only the case of ASCII letters is ignored: a final full stop, or the bytes of an accented
+    // letter in its two cases, make another name.
+    void namesThatDifferByMoreThanAsciiCaseKeepARowEach()
+    {
+        CMonitorDlg dlg;
+        DeliverBatch(dlg, {{"abc.example", 0}, {"abc.example.", 1}, {"\xc3\x89.example", 2}, {"\xc3\xa9.example", 3}});
+        const QList<QByteArray> expected {
+            "\\195\\169.example\tJuly 03 2026 21:00:08", "\\195\\137.example\tJuly 03 2026 21:00:07",
+            "abc.example.\tJuly 03 2026 21:00:06", "abc.example\tJuly 03 2026 21:00:05"};
+        QCOMPARE(ListedRows(dlg), expected);
+    }
+
+    // Names wait for the list's update period, not for anyone to ask; a clear takes the waiting too.
+    void waitingNamesShowByThemselvesAndGoWithAClear()
+    {
+        CMonitorDlg dlg;
+        HandOverBatch(dlg, {{"a.example.org", 0}, {"b.example.org", 0}});
+        QTRY_COMPARE(ListModel(dlg).rowCount(), 2);
+        HandOverBatch(dlg, {{"A.example.org", 1}, {"c.example.org", 1}});
+        QTRY_COMPARE(ListModel(dlg).rowCount(), 3);
+        QCOMPARE(ListModel(dlg).GetName(0), QByteArray("c.example.org"));
+
+        HandOverBatch(dlg, {{"gone.example.org", 2}});
+        dlg.OnClearList();
+        DeliverBatch(dlg, {{"next.example.org", 3}});
+        QCOMPARE(ListedRows(dlg), QList<QByteArray> {"next.example.org\tJuly 03 2026 21:00:08"});
+    }
+
+    // New rows come in above the selected one: what is opened and copied is still the name chosen.
+    void selectionStaysOnItsNameAsNewerNamesArrive()
+    {
+        CMonitorDlg dlg;
+        DeliverBatch(dlg, {{"mail.example.org", 0}, {"www.example.net", 1}});
+        ListView(dlg)->selectRow(1);
+        DeliverBatch(dlg, {{"late.example.org", 2}, {"MAIL.example.org", 3}, {"later.example.org", 4}});
+        const QModelIndexList selected = ListView(dlg)->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().row(), 3);
+
+        const QList<QUrl> opened {QUrl("http://mail.example.org")};
+        dlg.OnOpenUrl();
+        QCOMPARE(m_catcher.m_urls, opened);
+        dlg.OnCopyName();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("mail.example.org"));
+
+        // Listed again after a clear, the name is not selected any more.
+        dlg.OnClearList();
+        Deliver(dlg, "mail.example.org");
+        QVERIFY(!ListView(dlg)->selectionModel()->hasSelection());
+        dlg.OnOpenUrl();
+        QCOMPARE(m_catcher.m_urls, opened);
+    }
+
     // What was missed shows in the title until the next "Run", a failed one too.
     void failedRunShowsTheErrorTextAndStartsTheListAndTitleAfresh()
     {
@@ -265,14 +379,19 @@
         SelectAddress(dlg, "127.0.0.1");
         dlg.OnRun();
         QCOMPARE(ListModel(dlg).rowCount(), 0);
+        // The repeat in capitals gets no row of its own.
         SendQuery("third.example.org");
-        QTRY_COMPARE(ListModel(dlg).rowCount(), 1);
+        SendQuery("THIRD.example.org");
+        SendQuery("fourth.example.org");
+        QTRY_COMPARE(ListModel(dlg).rowCount(), 2);
+        QCOMPARE(ListModel(dlg).GetName(0), QByteArray("fourth.example.org"));
+        QCOMPARE(ListModel(dlg).GetName(1), QByteArray("third.example.org"));
         dlg.OnStop();
         SendQuery("after.example.org");
         // Once the helper is gone nothing more can come.
         QTRY_VERIFY(ListChildProcesses().empty());
         QCoreApplication::processEvents();
-        QCOMPARE(ListModel(dlg).rowCount(), 1);
+        QCOMPARE(ListModel(dlg).rowCount(), 2);
     }
 
     // Tab and Shift+Tab walk the controls in the template's order with rows in the list, which is
@@ -281,8 +400,7 @@
     void keyboardWalksTheControlsInTemplateOrderWithRowsInTheList()
     {
         CMonitorDlg dlg;
-        for (const char* pszName : {"a.example.org", "b.example.org", "c.example.org"})
-            Deliver(dlg, pszName);
+        DeliverBatch(dlg, {{"a.example.org", 0}, {"b.example.org", 1}, {"c.example.org", 2}});
         SelectAddress(dlg, "192.0.2.78"); // a Run pressed here fails rather than captures
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
@@ -348,12 +466,13 @@
         CMonitorDlg dlg;
         Deliver(dlg, "mail.example.org");
         dlg.SetFileChooser([&dir, &dlg](QWidget*) {
-            HandOver(dlg, "late.example.org"); // arrives while the chooser is open
+            // They arrive while the chooser is open; the second is listed already.
+            HandOverBatch(dlg, {{"late.example.org", 1}, {"MAIL.example.org", 2}});
             return dir.filePath("capture");
         });
         dlg.OnSaveList();
         const QByteArray saved = ReadFile(strFinal);
-        QCOMPARE(saved, QByteArray("late.example.org\tJuly 03 2026 21:00:05\t\r"
+        QCOMPARE(saved, QByteArray("late.example.org\tJuly 03 2026 21:00:06\t\r"
                                    "mail.example.org\tJuly 03 2026 21:00:05\t\r"));
         QCOMPARE(QDir::currentPath(), strOldDirectory);
 
@@ -374,6 +493,31 @@
         dlg.OnSaveList();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"capture.txt"});
         QCOMPARE(QDir::currentPath(), strOldDirectory);
+    }
+
+    // Each hostile name takes one row of the file, in the form meant for a file and with the second
+    // at which that very name was seen.
+    void savedFileHoldsOneRowWithItsOwnTimeForEachHostileName()
+    {
+        QTemporaryDir dir;
+        CMonitorDlg dlg;
+        DeliverBatch(dlg, HostileBatch());
+        dlg.SetFileChooser([&dir](QWidget*) { return dir.filePath("hostile"); });
+        dlg.OnSaveList();
+
+        QList<QByteArray> expected; // the newest first, as in the list
+        int nSecond = 5;            // T0's; the batch goes on by one for each name
+        for (const CHostileName& hostile : HostileNames())
+        {
+            QByteArray row = QByteArray::fromStdString(hostile.strSaved.empty() ? hostile.strShown : hostile.strSaved);
+            row += "\tJuly 03 2026 21:00:";
+            row += QByteArray::number(nSecond++).rightJustified(2, '0');
+            row += '\t';
+            expected.prepend(row);
+        }
+        QList<QByteArray> rows = ReadFile(dir.filePath("hostile.txt")).split('\r');
+        QVERIFY(rows.takeLast().isEmpty()); // the last row is ended like the others
+        QCOMPARE(rows, expected);
     }
 
     // The reason comes first, and a path too long for the screen is cut in its middle.
@@ -447,6 +591,36 @@
         QCOMPARE(dlg.windowTitle(), QString("Tarrow (7 queries missed)"));
     }
 
+    // A batch can fill the list midway: each arrival of a name that found no room counts as missed,
+    // a repeat of a listed one does not, before the list is full or after.
+    void batchThatFillsTheListMidwayCountsOnlyTheUnlistedNames()
+    {
+        CMonitorDlg dlg;
+        ListModel(dlg).SetBudget(2, CNameListModel::BUDGET_NAME_BYTES);
+        QString strShown;
+        AnswerMessageBox(&strShown);
+        DeliverBatch(dlg, {{"a.example.org", 0},
+                           {"A.example.org", 1},
+                           {"b.example.org", 2},
+                           {"c.example.org", 3},
+                           {"B.example.org", 4},
+                           {"d.example.org", 5},
+                           {"c.example.org", 6}});
+        QVERIFY(strShown.isEmpty());
+        QTRY_VERIFY(!strShown.isEmpty());
+        const QList<QByteArray> kept {"b.example.org\tJuly 03 2026 21:00:07", "a.example.org\tJuly 03 2026 21:00:05"};
+        QCOMPARE(ListedRows(dlg), kept);
+        QCOMPARE(ListModel(dlg).GetRefusedCount(), quint64(3));
+        QCOMPARE(dlg.windowTitle(), QString("Tarrow (3 queries missed)"));
+
+        // A clear makes room for the names turned away, and what was missed stays missed.
+        dlg.OnClearList();
+        DeliverBatch(dlg, {{"c.example.org", 7}, {"d.example.org", 8}});
+        const QList<QByteArray> anew {"d.example.org\tJuly 03 2026 21:00:13", "c.example.org\tJuly 03 2026 21:00:12"};
+        QCOMPARE(ListedRows(dlg), anew);
+        QCOMPARE(dlg.windowTitle(), QString("Tarrow (3 queries missed)"));
+    }
+
     // A name opens only as the host of an http address; anything else is refused with a box, and an
     // empty name opens nothing.
     void opensTheSelectedNameOnlyAsAnHttpHost_data()
@@ -485,8 +659,7 @@
     void doubleClickOpensTheRowClickedOnce()
     {
         CMonitorDlg dlg;
-        for (const char* pszName : {"mail.example.org", "abc.example.", "www.example.net"})
-            Deliver(dlg, pszName);
+        DeliverBatch(dlg, {{"mail.example.org", 0}, {"abc.example.", 1}, {"www.example.net", 2}});
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTableView* pList = ListView(dlg);
@@ -501,8 +674,7 @@
     void hostileNamesStayTextInTheBoxAndOnTheClipboard()
     {
         CMonitorDlg dlg;
-        for (const CHostileName& hostile : HostileNames())
-            Deliver(dlg, QByteArray(hostile.strName.data(), qsizetype(hostile.strName.size())));
+        DeliverBatch(dlg, HostileBatch());
 
         const std::vector<CHostileName>& names = HostileNames();
         const int nMarkup = int(names.size()) - 1;
